`set-frames --dry-run` prints a line for each frame that would change and nothing else. If some listed frames already hold their values, or the list has no entries, the user sees a short output or none, with no explanation. It also succeeds silently on a file that may not be written, although the real run refuses one. A dry run that succeeds should say on standard error how many frames the list names and how many would change, and should warn when the file may not be written. Standard output, exit statuses returned by the command, and real runs should stay as they are.

In a dry run, `RunSetFrames` computes the edit and prints `FormatFrameLine(frame)` for each entry of `edit.frames`. Frames whose values would not change are left out of the edit, so the output covers only part of the list. When the edit is empty, the function returns 0 before it even reaches the `dryRun` branch, and the user gets no output at all.

That silence has two quite different causes. Either the list has entries and every one of them already matches the file, or it has no entries, perhaps because every line is a comment or the wrong file was piped in. The first is good news and the second is probably a mistake, yet both look the same. A partial result has a milder version of the same problem: two printed lines do not tell the user whether the list named two frames or five.

The open mode hides a third thing. A dry run opens the file with `OpenMode::ReadOnly`, and the comment there says this is deliberate, so that the command also works on a file that may not be written. The real run uses `OpenMode::ReadWrite`, which refuses such a file. The dry run therefore succeeds where the real run fails, although the same function takes care to call `RequireFramesWhereTheHeaderSays` so that it is refused as the real run would be. I want to keep the successful preview, because it is useful, and only add the warning.

The new text goes to standard error through `Console::Err`. Standard output currently holds nothing but frame lines, and a script may count or parse them, so a summary line there would break it. `AboutFile` already gives the tool's usual "FILE: message" form, so I use it for both messages. `Console` holds standard output back until the command succeeds but writes errors at once, so on a terminal the summary appears above the frame lines. That order reads well enough, and I see no reason to work around it.

Real runs stay silent. A dry run is a question, so it deserves an answer, whereas a real run that finds nothing to do has simply reached the requested state. For this reason the `dryRun` branch moves ahead of the `edit.Empty()` return, which then serves real runs alone. The header check must still be skipped for an empty edit, as it is today, so inside the branch it runs only when `edit.Empty()` is false. Without that condition, a file with odd section offsets and a list that changes nothing would start to fail in a dry run.

The number of listed frames is already available: `entries` is counted while the list is checked, before the file is opened, for a list file and for standard input alike. `FrameListEdit` refuses an index listed twice, so entries and listed frames are the same number. A list file is read a second time to build the edit, and another program could alter it between the two readings. I therefore print the two counts side by side and never subtract one from the other, since an unsigned subtraction could then wrap around to an absurd number.

For the warning I need to know whether the file may be written. `IsReadOnly()` does not help, because a document opened with `OpenMode::ReadOnly` is presumably read-only whatever its permissions are. `MayWriteFile` answers the real question and takes a `struct stat`. `RequireUnchanged` would supply one, but it throws if the file has changed, and that would give the preview a new way to fail. I call `Stat` through the document's `IoOps` instead, and if that call fails the warning is simply left out.

Take a `moves.txt` that names five frames of `art.vkp`, two of them with new values. Today the dry run prints two frame lines and says nothing about the other three. With the change the same two lines go to standard output, and standard error gets "vkptool: art.vkp: moves.txt lists 5 frames, 2 would change". If all five already match, today's output is empty, and the new message ends in "lists 5 frames, none would change: the values are already in place".

If the list holds only comments and comes through standard input, the present code again returns 0 without a word. The new message says "standard input lists no frames, so nothing would change". A list with a single entry needs the singular "1 frame", which the summary handles. The write warning follows the summary in every one of these cases, including an empty edit, because the real run opens the file for writing before it knows whether anything changes.

Tests should pin down the summary for no entries, one entry, a partial change and no change, while checking that standard output holds exactly the frame lines. Another should make the file read-only and expect success, the frame lines and the second message. A file with misplaced section offsets should still be refused when frames would change, with no summary printed, since the check comes before the report. A real run whose list changes nothing should stay silent. One thing still has to be checked: any existing test that expects empty standard error from a successful dry run would conflict with the wanted behaviour.

@@ -1,7 +1,9 @@
 // set-frames: many frames set from a text list in one rewrite, as the frame
-// editor's OK would set each of them.
+// editor's OK would set each of them. A dry run writes nothing: it prints the
+// frames that would change and sums the list up on standard error.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -42,6 +44,36 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What a dry run says of the list as a whole. The two counts stand side by
+// side and are never subtracted: a list file may change between its readings.
+std::string DryRunSummary(std::size_t listed, std::size_t changing, const std::string& listName)
+{
+    if (listed == 0) return listName + " lists no frames, so nothing would change";
+    const std::string lists = listName + " lists " + std::to_string(listed) + (listed == 1 ? " frame" : " frames");
+    if (changing == 0) return lists + ", none would change: the values are already in place";
+    return lists + ", " + std::to_string(changing) + " would change";
+}
+
+// Whether the open file is known to be one that may not be written. The
+// document cannot tell: a dry run opens every file read-only.
+bool MayNotBeWritten(const DocumentState& doc)
+{
+    struct stat st {};
+    if (doc.Io().Stat(doc.archivePath.c_str(), &st) != 0) return false;
+    return !MayWriteFile(doc.Io(), doc.archivePath, st);
+}
+
+// The frames that would change go to standard output, one line each and
+// nothing else; what is said about them goes to standard error.
+void ReportDryRun(const DocumentState& doc, const DocumentEdit& edit, std::size_t listed,
+                  const std::string& listName, const std::string& fileName, Console& console)
+{
+    for (const auto& [f, frame] : edit.frames) console.Out(FormatFrameLine(frame));
+    console.Err(AboutFile(DryRunSummary(listed, edit.frames.size(), listName), fileName));
+    if (MayNotBeWritten(doc))
+        console.Err(AboutFile("it may not be written, so the run without --dry-run would be refused", fileName));
+}
+
 }  // namespace
 
 int RunSetFrames(Args args, Console& console)
@@ -52,7 +84,8 @@
     // The list is read through once to refuse a bad line before the file is
     // opened, then again into the edit: its lines are never held as entries,
     // and a list file is read again piece by piece, so that its text is not
-    // held beside the edit either.
+    // held beside the edit either. The entries counted here are the frames a
+    // dry run reports as listed.
     std::string text = ReadList(list);
     std::size_t entries = 0;
     ForEachFrameListEntry(text, listName, [&entries](const FrameListEntry&) { ++entries; });
@@ -60,7 +93,7 @@
     if (fromFile) std::string().swap(text);
 
     // A dry run only reads, so it also shows what a file that may not be
-    // written would take.
+    // written would take; its report then warns that the real run is refused.
     FileForEditing file(args[0], console, dryRun ? OpenMode::ReadOnly : OpenMode::ReadWrite);
     DocumentState& doc = file.doc;
     DocumentEdit edit;
@@ -80,13 +113,14 @@
         edit = FrameListEdit(doc, text, listName);
         std::string().swap(text);  // the edit holds it all now: the list's memory goes back
     }
-    if (edit.Empty()) return 0;  // nothing changes: the file is not touched
     if (dryRun) {
-        // Refused as the real run would be.
-        RequireFramesWhereTheHeaderSays(doc);
-        for (const auto& [f, frame] : edit.frames) console.Out(FormatFrameLine(frame));
+        // Refused as the real run would be, which writes no frames for an
+        // empty edit.
+        if (!edit.Empty()) RequireFramesWhereTheHeaderSays(doc);
+        ReportDryRun(doc, edit, entries, listName, args[0], console);
         return 0;
     }
+    if (edit.Empty()) return 0;  // nothing changes: the file is not touched
     file.Apply(edit);
     return 0;
 }
